The board's stylesheet follows the light or dark scheme but ignores a reader's contrast settings. Someone who asks for more contrast still gets pale table rules and thin grey chart lines, and where the system forces its own colours the charts keep the page's colours and may vanish into the background. Make the page honour both settings, with stronger rules and heavier chart strokes. Readers with neither setting, and the printed page, should see what they see today.

The stylesheet keeps its palette in custom properties on :root, and the only reader preference that changes them is prefers-color-scheme. In the light scheme --rule is #bbb on #fff, a contrast of about 1.9 to 1, and --line is #888, about 3.5 to 1. The dark scheme draws its rules in #4b4f55 on #16181b, which is about 2.2 to 1. These are reasonable quiet defaults, but a reader who has asked the system for more contrast gets exactly the same values.

Forced colours are a separate problem. In that mode a browser replaces the text, border and background colours of ordinary elements, but it generally leaves the fill and stroke of SVG shapes to the author. The charts are SVG, and .c and .u take their stroke from --fg, while .u is filled with --bg. Suppose the system palette is yellow on black and the browser reports a light scheme: the round dots are stroked in #111 on black and all but disappear, while the squares become white patches.

Since the palette already lives in variables, the natural answer is to give those variables other values under prefers-contrast and forced-colors, rather than to override selectors one by one. The stroke widths of polyline and .u are literals today, 1 and 1.3, so I turn them into variables too, with the same defaults. Disabling the forced palette for the charts with forced-color-adjust would be the wrong direction, because the reader chose that palette. Naming Canvas and CanvasText lets the charts follow it.

Order matters because every one of these rules has the specificity of :root. The plain prefers-contrast block also matches in a dark scheme, where its --fg of #000 would be unreadable, so the block for dark plus more contrast has to come after it and set every colour it sets. The forced-colors block comes after both, because a browser can report a contrast preference at the same time. The print block stands later still and already restores four colours, but it now has to restore the two widths as well, otherwise a contrast setting could thicken the strokes on paper. It does not restore --stripe, so I still have to check that row striping is off in print.

With more contrast in the light scheme, --rule goes from #bbb to #555, about 7.5 to 1, and the chart line goes from #888 at width 1 to #444 at width 1.6. In the dark scheme the rules become #aaa on #000, about 9 to 1. Under the yellow on black palette, the dots, the line and the outlines of the squares all come out yellow, and the squares are filled black. The line and the dots then share a colour, which is acceptable because a dot is 7.4 wide against 1.6 for the line, and the comments already promise that shape carries the meaning.

A test can pin down that the forced-colors block follows both contrast blocks, that the print block follows them all, and that the default and print widths are 1 and 1.3. The outline of .u grows by 0.25 on each side under these settings, so the small svg.dot drawings need a look in a browser to confirm that nothing is clipped. A browser that knows neither media feature simply does not match those blocks and keeps today's values. BoardStyle itself remains the same constant string pointer for the code that uses it.

@@ -1,7 +1,10 @@
 #include "export/board_style.h"
 
-// The colours are variables so that the dark scheme and print change them in one place; the
-// charts tell their dots from their squares by shape, never by colour alone.
+// The colours and the chart strokes are variables so that the dark scheme, the contrast settings
+// and print change them in one place; the charts tell their dots from their squares by shape,
+// never by colour alone.
+// A reader can ask for more contrast in either scheme, or have the system force its own colours;
+// the charts follow both.
 // A phone (under 36em) keeps the names and the handicaps side by side and leaves the charts out.
 // On paper A4 is the narrower page and Letter the shorter: margins of 12 mm leave 186 mm across
 // (the table is sized for it) and rows that never split, with the running title, the date and
@@ -9,9 +12,20 @@
 const char* const BoardStyle =
     "<style>\n"
     ":root{color-scheme:light dark;--bg:#fff;--fg:#111;--rule:#bbb;--stripe:#f2f2f2;"
-    "--line:#888}\n"
+    "--line:#888;--line-width:1;--edge-width:1.3}\n"
     "@media (prefers-color-scheme:dark){:root{--bg:#16181b;--fg:#e8e8e8;--rule:#4b4f55;"
     "--stripe:#202328;--line:#8d939a}}\n"
+    // More contrast: stronger rules and heavier strokes. The first block matches in a dark
+    // scheme too, so the second sets again every colour that the first one sets.
+    "@media (prefers-contrast:more){:root{--fg:#000;--rule:#555;--line:#444;"
+    "--line-width:1.6;--edge-width:1.8}}\n"
+    "@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{--bg:#000;--fg:#fff;"
+    "--rule:#aaa;--line:#ccc}}\n"
+    // Forced colours: the browser repaints text and borders but leaves an SVG's fill and stroke
+    // alone, so the variables name the system's colours. This block stays after the two above,
+    // which can match at the same time.
+    "@media (forced-colors:active){:root{--bg:Canvas;--fg:CanvasText;--rule:CanvasText;"
+    "--stripe:Canvas;--line:CanvasText;--line-width:1.6;--edge-width:1.8}}\n"
     "body{font:15px/1.35 system-ui,\"DejaVu Sans\",sans-serif;color:var(--fg);"
     "background:var(--bg);margin:1.5em auto;max-width:58em;padding:0 1em}\n"
     "h1{font-size:1.6em;margin:0 0 .2em}\n"
@@ -37,15 +51,17 @@
     ".running{display:none}\n"
     "svg{display:block}\n"
     "svg.chart{width:220px;height:32px}\n"
-    "polyline{fill:none;stroke:var(--line);stroke-width:1}\n"
+    "polyline{fill:none;stroke:var(--line);stroke-width:var(--line-width)}\n"
     // A round counted towards the handicap, and one that is not.
     ".c{fill:none;stroke:var(--fg);stroke-width:7.4;stroke-linecap:round}\n"
-    ".u{fill:var(--bg);stroke:var(--fg);stroke-width:1.3}\n"
+    ".u{fill:var(--bg);stroke:var(--fg);stroke-width:var(--edge-width)}\n"
     "svg.dot{display:inline;vertical-align:-1px}\n"
     "@media (max-width:36em){body{margin:.8em auto;padding:0 .6em}.r,.legend{display:none}"
     "th,td{padding:.35em .4em}}\n"
     "@page{margin:12mm}\n"
-    "@media print{:root{--bg:#fff;--fg:#000;--rule:#999;--line:#777}"
+    // Paper has its own colours and strokes, whatever contrast the screen was asked for.
+    "@media print{:root{--bg:#fff;--fg:#000;--rule:#999;--line:#777;"
+    "--line-width:1;--edge-width:1.3}"
     "body{font-size:9pt;margin:0;max-width:none;padding:0}"
     "h1,.made,nav{display:none}.running{display:table-row}"
     ".running td{font-size:1.2em;font-weight:600;border-bottom:none;padding:0 0 .4em}"
